Loading a pen from a stroke record and loading it from an archive each repeat the same range check on width and dash style, and then the same three pen assignments. A future change to what counts as an acceptable pen could reach one loader and miss the other. Keep that rule in one place. Accepted input, failure results and the untouched pen on bad input must stay as they are.

ReadStrokeBody and SerializePenTail both end up with a width, a dash number and an ARGB value from outside the program. Each one tests ValidPenWidth and ValidDash, then calls SetWidth, SetDashStyle with a cast, and SetColor. They differ in where the values come from and in how they fail: the record reader returns false, while the archive loader throws CArchiveException with badSchema. The check and the assignments are the same rule written twice. The cast to DashStyle is only safe because of a check that stands some lines above it, and in ReadStrokeBody the point reading sits in between.

I want one file-local function, SetPenChecked, that tests the width and the dash, sets all three values and returns true, or returns false before it has touched the pen. Each caller keeps its own way of failing. The function does not throw, because ReadStrokeBody has to return false. I also considered a small struct with a validity test and a separate apply step. That would keep the present order in ReadStrokeBody, but it would again allow someone to apply values without checking them, and it needs more code for two callers.

The order in ReadStrokeBody needs care. Today the pen values are checked first, the points are read next, and the pen is set last, so a bad point list leaves the pen alone. If checking and setting happen together, they have to come after ReadPoints. The points still go into the local vector read, so a refused pen leaves the caller's points alone too. The only cost is that a record with a bad pen has its points parsed before it is refused, and ReadPoints is capped by kMaxRecordPoints. The order of the three setters also changes for records, which has no effect because each setter stores its own member of Pen.

Take a record with a sound point list, width 2.5 and dash 5. Under the present lines ValidDash refuses 5 and the function returns false before ReadPoints runs. Under the new lines ReadPoints succeeds, SetPenChecked returns false, and the function returns false with pen and points unchanged. With dash 3 instead, both forms set width 2.5, dash 3 and the stored colour, and then move the points over. In an archive, dash 5 gives the "pen out of range" exception before and after, with the pen untouched.

Tests should pin down that a record with valid points and a bad dash changes neither the pen nor the points, and that a record with a valid pen and a bad point count does the same. For the archive, a bad width or dash should throw badSchema and leave the pen's colour as it was. A round trip with distinct colour, width and dash is worth having as well, because the three parameters are all arithmetic types and swapped arguments would still compile.

@@ -28,18 +28,30 @@
   WritePoints(body, wb::kStrokePoints, points);
 }
 
+namespace {
+
+// Sets colour, width and dash together. False when the width or the dash is out of range; the pen
+// is unchanged then.
+bool SetPenChecked(gdi::plus::Pen& pen, uint32_t argb, float width, int32_t dash) {
+  if (!ValidPenWidth(width) || !ValidDash(dash)) return false;
+  pen.SetColor(gdi::plus::Color(argb));
+  pen.SetWidth(width);
+  pen.SetDashStyle(static_cast<gdi::plus::DashStyle>(dash));
+  return true;
+}
+
+}  // namespace
+
 bool ReadStrokeBody(std::span<const uint8_t> body, gdi::plus::Pen& pen,
                     std::vector<PointF>& points) {
   if (body.size() < wb::kStrokePoints) return false;
-  const float width = wb::Load<float>(body.data(), wb::kStrokeWidth);
-  const int32_t dash = wb::Load<int32_t>(body.data(), wb::kStrokeStyle);
-  if (!ValidPenWidth(width) || !ValidDash(dash)) return false;
   std::vector<PointF> read;
-  // The last check that can fail; the pen is not touched until it has passed.
   if (!ReadPoints(body, wb::kStrokeCount, wb::kStrokePoints, kMaxRecordPoints, &read)) return false;
-  pen.SetWidth(width);
-  pen.SetDashStyle(static_cast<gdi::plus::DashStyle>(dash));
-  pen.SetColor(gdi::plus::Color(wb::Load<uint32_t>(body.data(), wb::kStrokeArgb)));
+  // The last check that can fail, since it also sets the pen.
+  if (!SetPenChecked(pen, wb::Load<uint32_t>(body.data(), wb::kStrokeArgb),
+                     wb::Load<float>(body.data(), wb::kStrokeWidth),
+                     wb::Load<int32_t>(body.data(), wb::kStrokeStyle)))
+    return false;
   points = std::move(read);
   return true;
 }
@@ -55,11 +67,8 @@
   float width = 0;
   int32_t dash = 0;
   ar >> argb >> width >> dash;
-  if (!ValidPenWidth(width) || !ValidDash(dash))
+  if (!SetPenChecked(pen, argb, width, dash))
     throw CArchiveException(CArchiveException::badSchema, "pen out of range");
-  pen.SetColor(gdi::plus::Color(argb));
-  pen.SetWidth(width);
-  pen.SetDashStyle(static_cast<gdi::plus::DashStyle>(dash));
 }
 
 void SerializeStroke(CArchive& ar, std::vector<PointF>& points, PointF& position, float& rotation,
